A box in a PDF may name any two opposite corners, so `[612 792 0 0]` is a valid /MediaBox. For such an array, `direct::Handle::getArrayAsRectangle` hands the numbers back in file order, which gives a rectangle with negative width and height. qpdf's own handle gives the same box with its lower-left corner first. Code written once for both handle types therefore sees two different boxes for one page. The direct handle should answer as qpdf does, whichever corners the file names. Arrays already in the usual order, and arrays that are no rectangle, should read as they do today.

A direct handle exists so that a reader written against qpdf's handle interface can run over the straight reader's objects and get the same answers. Where the straight reader cannot match qpdf, it is meant to throw `Unreadable`, and the caller then turns to qpdf. `getArrayAsRectangle` breaks that agreement silently: it neither matches qpdf nor throws.

The cause is simple. Once `isRectangle` accepts the array, the present code puts items 0, 1, 2 and 3 straight into the `llx`, `lly`, `urx` and `ury` of a `QPDFObjectHandle::Rectangle`. Those field names promise a lower-left and an upper-right corner, but the PDF format only promises two diagonally opposite corners. qpdf takes the smaller and the larger value on each axis when it builds its rectangle, and the direct handle has no such step.

Take `[612 792 0 0]`. Today the result has `llx` 612, `lly` 792, `urx` 0 and `ury` 0, so its width comes out as -612 and its height as -792. With the corners ordered, the result is 0, 0, 612, 792, the ordinary US Letter box. A box turned over on one axis, `[0 792 612 0]`, gives `lly` 792 and `ury` 0 today, and it also becomes 0, 0, 612, 792.

The main-image reader asks a media box `isRectangle()` and then takes `getArrayAsRectangle()`, so it is a caller that can meet this. With a negative width, any area or coverage comparison it makes is probably wrong or fails, while the same page read through qpdf works. I still have to check whether that reader orders the corners itself. If it does, ordering them here is harmless, because taking the minimum and maximum of ordered values changes nothing.

I could order the corners in the callers instead, but then each reader written against the shared interface would have to know that one of its two handle types is less careful than the other. Throwing `Unreadable` for a reversed box would also be consistent with the rest of the reader. However, it would send a perfectly readable file to qpdf for want of four comparisons. The handle is the right place, since it is the part that claims to behave like qpdf's.

While I am there, I want the test for a rectangle and the reading of its numbers to be one piece of code. At present `isRectangle` fetches each item to check its type, and `getArrayAsRectangle` then fetches all four again for their values. A file-local helper, `rectangleNumbers`, returns the four values in file order, or nothing when the array does not qualify. `isRectangle` then only asks whether there is a result, and `getArrayAsRectangle` orders the values it was given. The rule for what counts as a rectangle is thus stated once, and the two methods cannot come to disagree about it.

The ordering goes into a second small function, `rectangleSpanning`, which takes two opposite corners and returns the rectangle between them. Keeping it apart from the reading means `rectangleNumbers` stays a plain reader of the array and the geometric rule has a name. Both functions need only the public interface of `Handle`, so they can sit in the unnamed namespace beside `noObject`, and the class declaration stays as it is. The new includes are `<algorithm>`, `<array>` and `<optional>`.

What must not move is the set of arrays that qualify. The count must still be exactly 4 and every item must still be a number, so `[0 0 612]` and `[0 0 612 /A]` remain no rectangle and still give the default `Rectangle`. Items are still visited from index 0 upwards, and the loop still stops at the first one that is not a number. An item that is a reference is therefore resolved in the same order as before, and if resolving it throws `Unreadable`, that still passes through both methods. A box with no extent, such as `[5 5 5 5]`, comes out with the same four values.

Integers and reals can be mixed in one box, and `getNumericValue` answers a `double` for both, so the comparisons need no special case. Negative coordinates need none either: `[100 50 -100 -50]` becomes -100, -50, 100, 50, which is what ordering each axis on its own should give.

A test should read one small file through both handle types and compare the four fields for a usual box, a box reversed on both axes and a box reversed on one axis only. The last case matters because swapping the two corners as whole points would pass the second case and fail the third. It should also pin that a three-item array and an array holding a name answer false from `isRectangle` and give the default rectangle. A box with one coordinate behind a reference is worth adding, since each item is resolved when it is reached.

@@ -1,5 +1,8 @@
 #include "pdf/direct_handles.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "pdf/page_tree_walk.hpp"
@@ -16,6 +19,24 @@
 
 namespace tarvex::pdf::direct {
 namespace {
+
+// The four numbers of a rectangle's array in the order the file has them; nothing when `array`
+// is not an array of exactly four numbers. An item that is a reference is resolved on the way.
+std::optional<std::array<double, 4>> rectangleNumbers(const Handle& array) {
+  if (array.getArrayNItems() != 4) return std::nullopt;
+  std::array<double, 4> numbers{};
+  for (int i = 0; i < 4; ++i) {
+    const Handle item = array.getArrayItem(i);
+    if (!item.isNumber()) return std::nullopt;
+    numbers[static_cast<size_t>(i)] = item.getNumericValue();
+  }
+  return numbers;
+}
+
+// The rectangle between two opposite corners, whichever two they are: lower-left corner first.
+QPDFObjectHandle::Rectangle rectangleSpanning(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 const Object& noObject() {
   static const Object none;
@@ -50,17 +71,16 @@
 }
 
 bool Handle::isRectangle() const {
-  if (getArrayNItems() != 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (!getArrayItem(i).isNumber()) return false;
-  }
-  return true;
+  return rectangleNumbers(*this).has_value();
 }
 
+// A file may name any two opposite corners; qpdf answers the lower-left one first, and so does
+// this.
 QPDFObjectHandle::Rectangle Handle::getArrayAsRectangle() const {
-  if (!isRectangle()) return {};
-  return {getArrayItem(0).getNumericValue(), getArrayItem(1).getNumericValue(),
-          getArrayItem(2).getNumericValue(), getArrayItem(3).getNumericValue()};
+  const auto numbers = rectangleNumbers(*this);
+  if (!numbers) return {};
+  const auto& [x1, y1, x2, y2] = *numbers;
+  return rectangleSpanning(x1, y1, x2, y2);
 }
 
 Handle Handle::getDict() const {
